The colour detection tests leave some boundary inputs unpinned. The longest side the pipeline still accepts is not checked, nor is a given mask without one byte 255. For `bgpColorDetection`, the missing cases are a negative `MaxColorCount`, a mode or tolerance below the range, a tolerance of 300 without a filter, a page of 49 dpi, and a foreground that is blank or thinned away completely. Please cover these inputs with the results the program gives today, so that a shifted bound or an empty page turned into an error is noticed. The existing checks stay as they are.

The size test ends on the lower bound: a square page passes, lists one colour and has a gray value near 200. The header of the pipeline says that a page over 65535 pixels gives code 2, so a side of exactly 65535 must still be accepted. If somebody wrote that comparison as "at least 65535", the lines at the end of this test would not notice, because they only deal with a small square.

Running the whole detection on a strip of 65535 x 300 pixels would be slow, and it would depend on far more than the size check. I prefer to refuse the first system block with `sysFailOnly` set to 1. An accepted size then gives -3, because the pipeline asks for memory and does not get it, while a refused size gives 2 before any request. With 65535 x 300 and a limit shifted by one, the result would be 2 instead of -3, so the two outcomes can't be confused.

I want both orientations of the strip, since width and height may well be compared separately. The buffer has to hold 65535 x 300 = 19660500 bytes for real. The pipeline probably makes its first request before it reads a pixel, but the test should not rely on that. Requests minus one must equal frees, which also fails if no request was made at all, and the count must keep its marker -77.

The given-mask test ends with the red box labelled, the byte 128 at the blue box still in place and a 0 on the white page. It shows that 128 does not select a pixel while other pixels do carry 255. The edge beyond that is a mask with no byte 255 whatsoever. Filling the same mask with 128 and running the same call again should give code 1 with a count of 0. I reset the count to -77 first, because otherwise the count left by the previous run would stay there and an unwritten count would fail with a misleading value.

In the entry's checks, the first block sets `maxColors` to 0 together with a null source and a `bpp` of 7, and expects success. The header says that any `MaxColorCount` below 1 does nothing, so -1 must behave in the same way. Today only the value 0 goes through that block. If the entry compared with 0 for equality, 0 would still give result 0, whereas -1 would run into the null source and be refused. Looping over 0 and -1 keeps every expectation of the block and applies it to both values, and a `SCOPED_TRACE` tells which value failed.

The table of refusals has an upper tolerance of 300 with mode 1 and a page that is too small at 301 dpi. I add the lower side: a mode of -1, and a tolerance of -1 with mode 5. Both should give -4003 with status -1007. A tolerance of 300 with mode 0 is a separate matter, because no filter is selected there and it would be easy to assume that the value is ignored. The pipeline probably refuses it only in the filter step, after its mask exists, yet the caller still gets -4003 and -1007.

The row for 49 dpi has another purpose. According to the header, the pipeline's -4 becomes ERR_NOTSUPPORT with SS_NOTSUPPORT, that is -4002 and -1014, and the pipeline needs at least 50 dpi. Setting both resolutions to 49 sends this code through the entry itself and not only through `BgpTranslateCode`. The two values have to be equal, since unequal resolutions are a different fault with a different result.

The last gap is a foreground with nothing in it. A white page analysed with `fgOnly` has no pixel darker than the threshold 128, and a real blank sheet is an ordinary input for this function. The wanted answer is result 0, status 0, a count of 0 and untouched records. Status -1024 would be wrong here, because that one stands for a page of unsuitable size.

Thinning can lead to the same state on a page that does have content. In the three-box page the dark box covers the rows 150 to 260, so it is 111 pixels high, and no box has a larger short side. Each pass removes one pixel from every side, so 60 passes take away up to 120 and leave nothing. I put both pages through one loop, because the expectations are identical and only the erosion differs.

I don't assert what the returned mask holds when nothing is listed, since the header does not spell out that combination. I also leave the entry's negative channel sequence out, because I would have to guess its status. All the other values follow from the documented contracts or from neighbouring checks. They still have to be confirmed by running the suite, the 60 passes above all, in case the entry limits the erosion count.

@@ -133,6 +133,21 @@
   EXPECT_EQ(1, square.Run());
   EXPECT_EQ(1, square.count);
   EXPECT_NEAR(200, square.colours[0].RGB[0], 2);
+  // The upper bound itself: a side of 65535 is still accepted. The first block is failed on purpose,
+  // so -3 instead of 2 shows that the size has passed, without the work of a whole run.
+  const std::vector<uint8_t> strip(65535u * 300u, 200);
+  for (const auto& size : {std::pair<int, int>{65535, 300}, {300, 65535}}) {
+    PipelineCall c = call;
+    c.source = strip.data();
+    c.width = size.first;
+    c.height = size.second;
+    c.stride = size.first;
+    ScopedAllocHooks hooks(false);
+    hooks.counts().sysFailOnly = 1;
+    EXPECT_EQ(-3, c.Run()) << size.first << " x " << size.second;
+    EXPECT_EQ(hooks.counts().sysAllocs - 1, hooks.counts().sysFrees);
+    EXPECT_EQ(-77, c.count);
+  }
 }
 
 TEST(PXBGPColorDetection, ReducedPlanesOfALargePage) {
@@ -342,6 +357,11 @@
   EXPECT_EQ(call.colours[0].lIndex, out[60u * 300 + 60]);
   EXPECT_EQ(128, out[60u * 300 + 200]);
   EXPECT_EQ(0, out[5]);
+  // Without a single byte 255 nothing is analysed: a success whose count is written as 0.
+  std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(128));
+  call.count = -77;
+  EXPECT_EQ(1, call.Run());
+  EXPECT_EQ(0, call.count);
 }
 
 TEST(PXBGPColorDetection, ListOfMaxColorsPlusTwoFilledCleanly) {
@@ -483,11 +503,13 @@
 
 TEST(BgpColorDetection, MaxColorCountAndTheChecks) {
   const FlatRegionPage page = ThreeBoxes();
-  {
+  for (const int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
     EntryCall c(page);
-    // Asking for no colours is answered with success before the other arguments are looked at,
-    // hence the null source and the odd bpp, which would each be refused otherwise.
-    c.maxColors = 0;
+    // Asking for no colours, or for a negative number of them, is answered with success before the
+    // other arguments are looked at, hence the null source and the odd bpp, which would each be
+    // refused otherwise.
+    c.maxColors = none;
     c.src = nullptr;  // nothing else is checked
     c.bpp = 7;
     EXPECT_EQ(0, c.Run());
@@ -549,6 +571,19 @@
          c.mode = 1;
          c.range = 300;
        }},
+      {"mode -1", -4003, -1007, [](EntryCall& c) { c.mode = -1; }},
+      {"tolerance -1", -4003, -1007,
+       [](EntryCall& c) {
+         c.mode = 5;
+         c.range = -1;
+       }},
+      {"tolerance 300 without a filter", -4003, -1007,
+       [](EntryCall& c) {
+         // Mode 0 selects no filter, yet the tolerance still has to be in range.
+         c.mode = 0;
+         c.range = 300;
+       }},
+      {"pipeline: resolution 49", -4002, -1014, [](EntryCall& c) { c.xres = c.yres = 49; }},
       {"pipeline: too small", 0, -1024, [](EntryCall& c) { c.xres = c.yres = 301; }},
   };
   for (const Case& k : cases) {
@@ -633,6 +668,26 @@
   EXPECT_NE(0x33, mask[60u * 300 + 60]);
 }
 
+// A foreground without pixels is a plain success with an empty list, neither an error nor the
+// status of a page that is too small.
+TEST(BgpColorDetection, EmptyForegroundListsNothing) {
+  const FlatRegionPage blank = MakeFlatRegionPage(FlatRegionRecipe{300, 300, {}});
+  const FlatRegionPage boxes = ThreeBoxes();
+  for (const FlatRegionPage* page : {&blank, &boxes}) {
+    const char* what = page == &blank ? "blank page" : "boxes thinned away";
+    EntryCall c(*page);
+    c.fgOnly = 1;
+    c.perf = 1;
+    c.threshold = 128;
+    // No box has a short side above 111 pixels, and each pass takes one pixel off every side.
+    c.erosion = page == &blank ? 0 : 60;
+    EXPECT_EQ(0, c.Run()) << what;
+    EXPECT_EQ(0, c.status) << what;
+    EXPECT_EQ(0, c.count) << what;
+    EXPECT_TRUE(c.Untouched()) << what;
+  }
+}
+
 TEST(BgpColorDetection, FailuresAfterTheListStoreTheCountOnly) {
   const FlatRegionPage page = ThreeBoxes();
   std::vector<uint8_t> mask(300u * 300u, 0);
